The PosixFiles tests read files but never check the size that PosixFiles reports, although the program can ask for it through DOS. They also never have two files open at once. The helper that fetches a file's content returns at most 64 bytes, and a failed read would surface as an obscure exception. Please cover sizes, including those of empty files and of a file longer than the largest single read, and check that open files keep separate read positions. A failed read should be reported as such. The existing checks must all remain.

The fixture has one way to get at a file's content, read_whole. It opens the DOS name, reads once into a 64-byte buffer, closes the file and returns what came back. That serves very short contents such as "config" and "claims", and the comment above it admits that a longer file would come back cut. So the helper cannot support any test whose subject is a longer file.

The larger gap is size. FileSystem declares it as a call of its own, giving bytes or -1, and the DOS side offers a file size to the program, described as INT 21h function 42h to the end and back. No present test calls files_.size. If it returned a wrong number, or moved the read position while working it out, nothing here would fail.

The second gap is several files being open together. PosixFiles keeps a map from file number to a descriptor and a drive, and DosFiles has a table with room for several handles, so overlapping use is an ordinary situation. The tests open one file, finish with it and close it. A mix-up between entries in that map would go unnoticed.

There is also a flaw in read_whole itself. It passes the result of read straight into a static_cast to size_t. When read returns FS_DEVICE_ERROR, which is -2, the cast yields a length close to the maximum of size_t, and the std::string constructor throws std::length_error. The test would still fail, but with an exception about a string length and no mention of the device error that caused it.

I want the size check inside read_whole and not just in a new test. Each name that opens through this helper then has its reported size compared with the number of bytes that really arrive, so the existing name tables gain that check without extra columns. The size is taken before the first read, so a size call that disturbed the position would also show up as missing content.

To make that work, I split the reading into small steps. read_some does one read of a given count and returns exactly the bytes delivered. read_to_end repeats it in pieces of 64 until a read delivers nothing. On a negative result, read_some records a test failure that gives the device error code and returns an empty string, which also ends the loop in read_to_end. I prefer this to simply enlarging the buffer, because a larger buffer only moves the limit and leaves the bad cast in place.

The result for a missing name must stay as it is. read_whole still returns "<not found>" for any open result other than FS_OK, so the table rows that expect that text keep their meaning. Tests that need a file to be there use a separate helper, open_file, which reports a failed open and returns -1. Each of those tests then asserts on the number before it goes on.

A 70000-byte file shows the difference. The present read_whole would return its first 64 bytes and say nothing about the rest. The new one collects all 70000 bytes and compares that count with the reported size. In the same test, a read of 65535 bytes, the largest count a uint16_t holds, must be followed by one that returns the remaining 4465, and the next must return none. A size squeezed into 16 bits would come out as 4464, so this length catches that mistake too.

For contents of any length I need bytes that reveal where they came from. The run of 'x' in BIG.DAT cannot do that, because any 100 of them look like any other 100. varied_bytes counts from 0 to 250 and starts again. Since 251 is prime and fits none of the read counts used here, a piece taken from the wrong position does not match. The sequence also contains CR, LF, Ctrl-Z and zero bytes, so it does not rely on the content being text.

The position test uses 300 bytes. It reads 100, asks for the size, reads the next 100, asks again, and then reads to the end, expecting 300 each time and the bytes in unbroken order. A size call that seeks to the end and fails to come back would turn the second read into an empty one. A call that returns to the start would deliver bytes 0 to 99 twice. Both mistakes are plausible for code that imitates the DOS function, and both fail this test.

The test with several open files opens ONE.DAT twice, once in small letters, together with TWO.DAT. Opening the same file twice matters because the two descriptors must not share a position. After 150 bytes from the first, the second still has to start at byte 0. The first is then closed before the others are finished, which pins down that closing removes one entry and leaves the rest usable.

One more case belongs to Linux rather than to DOS names. An open descriptor refers to the file and not to its name, so unlinking ZANTCOMM.CFG and writing a new file under that name must not change what an earlier open sees. The test expects a size of 6 and the content "config" from the old number, then "newer one" from a fresh open. This catches a size obtained by looking the path up again. Since the open entry holds a descriptor and a drive but no path, I expect it to hold.

Empty files deserve a row of their own, because an empty result and "<not found>" are different answers and the tables do not yet contain the first. I add EMPTY.TXT to the fixture's Claims directory with an expectation of "". In the output file test, the file emptied by create_output_file is also read back through its DOS name, and there too the answer must be empty and not missing. LINK.CFG needs no new row, since read_whole now also checks that the size reported for it matches the content of the file it leads to.

The existing 1003-byte test keeps its reads of 512, 491 and 0. I add the size just after opening and again at the end, plus a second read at the end that must also return 0. The large comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print up to 70000 bytes on a mismatch. All of this is confined to the tests and asks nothing new of PosixFiles. The part that rests on inference is that size works from the open descriptor, which the open entry's contents make very probable.

@@ -1,5 +1,5 @@
-// tests/linux/files/posix_files_test.cpp — DOS names on a Linux directory tree, reads, and errno as
-// DOS's device errors.
+// tests/linux/files/posix_files_test.cpp — DOS names on a Linux directory tree, reads and sizes of
+// open files, and errno as DOS's device errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +16,14 @@
 #include "platform/linux/files/posix_files.h"
 
 namespace {
+// Content in which a piece read from the wrong place does not match: the bytes count from 0 to 250
+// and start again, and 251 is prime, so no read count used here falls in step with it.
+std::string varied_bytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Gives each test a fresh directory tree that is both drive D and the current directory, so a name
 // with a drive and one without can reach the same files. The current directory belongs to the
 // process, so TearDown has to put it back.
@@ -30,6 +39,7 @@
         write_file("/ZANTCOMM.CFG", "config");
         write_file("/Claims/today.txt", "claims");
         write_file("/Claims/Mixed.Txt", "mixed");
+        write_file("/Claims/EMPTY.TXT", "");
         // The drive is mapped by a small letter and used below as both D: and d:, so the letter's
         // case must not matter.
         files_.map_drive('d', root_);
@@ -48,17 +58,48 @@
     void write_file(const std::string& name, const std::string& bytes) {
         std::ofstream(root_ + name, std::ios::binary) << bytes;
     }
+    // Opens a file that has to be there. A failure is reported here and gives -1, which the test
+    // checks for before it goes on.
+    int open_file(const char* dos_name) {
+        int file = -1;
+        DeviceError error;
+        int result = files_.open(dos_name, &file, &error);
+        EXPECT_EQ(result, FS_OK) << dos_name;
+        return result == FS_OK ? file : -1;
+    }
+    // One read of `count` bytes: what it delivered, and nothing at the end of the file. A device
+    // error fails the test and also delivers nothing, so a loop over this ends.
+    std::string read_some(int file, uint16_t count) {
+        std::string bytes(count, '\0');
+        DeviceError error;
+        int n = files_.read(file, reinterpret_cast<uint8_t*>(&bytes[0]), count, &error);
+        if (n < 0) {
+            ADD_FAILURE() << "read failed with device error " << static_cast<int>(error.code);
+            n = 0;
+        }
+        bytes.resize(static_cast<size_t>(n));
+        return bytes;
+    }
+    std::string read_to_end(int file) {
+        std::string bytes;
+        for (;;) {
+            std::string piece = read_some(file, 64);
+            if (piece.empty()) return bytes;
+            bytes += piece;
+        }
+    }
     // Any result of open other than FS_OK reads as "<not found>", so the cases do not tell the
-    // reasons apart. One read of 64 bytes is enough for the short contents used here; a longer
-    // file would come back cut.
+    // reasons apart. The size is asked for before the first read and must be the number of bytes
+    // that then arrive.
     std::string read_whole(const char* dos_name) {
         int file = -1;
         DeviceError error;
         if (files_.open(dos_name, &file, &error) != FS_OK) return "<not found>";
-        uint8_t buffer[64];
-        int n = files_.read(file, buffer, sizeof buffer, &error);
+        const int64_t size = files_.size(file);
+        std::string bytes = read_to_end(file);
         files_.close(file);
-        return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+        EXPECT_EQ(size, static_cast<int64_t>(bytes.size())) << "the size against the bytes read";
+        return bytes;
     }
 
     std::string root_;
@@ -78,6 +119,7 @@
         {"E:\\ZANTCOMM.CFG", "<not found>"},        // an unmapped drive
         {"MISSING.CFG", "<not found>"},
         {"CLAIMS", "<not found>"},                  // a directory is no file
+        {"CLAIMS\\EMPTY.TXT", ""},                  // an empty file is there all the same
         {"", "<not found>"},
     };
     for (const Case& c : cases) {
@@ -99,7 +141,8 @@
     ASSERT_EQ(symlink((root_ + "/ZANTCOMM.CFG").c_str(), (root_ + "/Claims/link.cfg").c_str()), 0);
     struct Case { const char* dos_name; const char* content; };
     // In the second case both ".." parts stay at the root of E, which is Claims, so TODAY.TXT is
-    // found there as today.txt.
+    // found there as today.txt. read_whole compares sizes too, so LINK.CFG must report the size of
+    // the file it leads to and not that of the link.
     const std::vector<Case> cases = {
         {"E:\\..\\ZANTCOMM.CFG", "<not found>"},    // not the file above the drive
         {"E:\\..\\..\\TODAY.TXT", "claims"},         // ".." at the root stays there
@@ -145,6 +188,7 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << "an existing file is emptied";
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "and keeps its mode: it is not ours";
+    EXPECT_EQ(read_whole("PRECIOUS"), "") << "and is empty by its DOS name too, not missing";
     fd = create_output_file(root_ + "/new", 0600, &error);
     ASSERT_GE(fd, 0) << error;
     close(fd);
@@ -169,13 +213,88 @@
     int file = -1;
     DeviceError error;
     ASSERT_EQ(files_.open("BIG.DAT", &file, &error), FS_OK);
+    EXPECT_EQ(files_.size(file), 1003);   // untranslated as well: every byte counts
     uint8_t buffer[512];
     EXPECT_EQ(files_.read(file, buffer, 512, &error), 512);
     EXPECT_EQ(files_.read(file, buffer, 512, &error), 491);   // untranslated: CR, LF and Ctrl-Z kept
     EXPECT_EQ(buffer[490], 0x1a);
     // The end of the file is a read of 0 bytes, not an error.
     EXPECT_EQ(files_.read(file, buffer, 512, &error), 0);
+    EXPECT_EQ(files_.read(file, buffer, 512, &error), 0) << "and it stays the end";
+    EXPECT_EQ(files_.size(file), 1003);
     files_.close(file);
+}
+
+// DOS finds a size by moving to the end of the file and back. However it is found here, a program
+// that asks in the middle of its reading must go on where it was.
+TEST_F(PosixFilesTest, SizeLeavesTheReadPositionAlone) {
+    const std::string content = varied_bytes(300);
+    write_file("/PLACE.DAT", content);
+    int file = open_file("PLACE.DAT");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(read_some(file, 100), content.substr(0, 100));
+    EXPECT_EQ(files_.size(file), 300);
+    EXPECT_EQ(read_some(file, 100), content.substr(100, 100));
+    EXPECT_EQ(files_.size(file), 300);
+    EXPECT_EQ(read_to_end(file), content.substr(200));
+    EXPECT_EQ(files_.size(file), 300);
+    EXPECT_EQ(read_some(file, 100), "") << "still at the end";
+    files_.close(file);
+}
+
+// The count of a read has 16 bits and the size has more: 70000 bytes are one read of 65535, the
+// largest there is, and 4465 left over. The contents are compared with EXPECT_TRUE because
+// EXPECT_EQ would print them.
+TEST_F(PosixFilesTest, FileLongerThanTheLargestRead) {
+    const std::string content = varied_bytes(70000);
+    write_file("/LONG.DAT", content);
+    int file = open_file("LONG.DAT");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(files_.size(file), 70000);
+    EXPECT_TRUE(read_some(file, 65535) == content.substr(0, 65535));
+    EXPECT_TRUE(read_some(file, 65535) == content.substr(65535));
+    EXPECT_EQ(read_some(file, 65535), "");
+    files_.close(file);
+    EXPECT_TRUE(read_whole("LONG.DAT") == content);
+}
+
+// ONE.DAT is open twice, and the two must not share a position any more than two different files
+// do. Closing one of the three leaves the others where they were.
+TEST_F(PosixFilesTest, OpenFilesKeepTheirOwnPositions) {
+    const std::string content = varied_bytes(200);
+    write_file("/ONE.DAT", content);
+    write_file("/TWO.DAT", "second");
+    int one = open_file("ONE.DAT");
+    int again = open_file("one.dat");
+    int two = open_file("TWO.DAT");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(again, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_NE(one, again);
+    EXPECT_EQ(read_some(one, 150), content.substr(0, 150));
+    EXPECT_EQ(read_some(two, 3), "sec");
+    EXPECT_EQ(read_some(again, 50), content.substr(0, 50));
+    EXPECT_EQ(read_some(one, 150), content.substr(150));
+    files_.close(one);
+    EXPECT_EQ(files_.size(again), 200);
+    EXPECT_EQ(files_.size(two), 6);
+    EXPECT_EQ(read_to_end(again), content.substr(50));
+    EXPECT_EQ(read_to_end(two), "ond");
+    files_.close(again);
+    files_.close(two);
+}
+
+// An open file is the file and not its name: another one put under the name meanwhile changes
+// neither the size nor the bytes, and is found by the next open.
+TEST_F(PosixFilesTest, OpenFileOutlivesItsName) {
+    int file = open_file("ZANTCOMM.CFG");
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(unlink((root_ + "/ZANTCOMM.CFG").c_str()), 0);
+    write_file("/ZANTCOMM.CFG", "newer one");
+    EXPECT_EQ(files_.size(file), 6);
+    EXPECT_EQ(read_to_end(file), "config");
+    files_.close(file);
+    EXPECT_EQ(read_whole("ZANTCOMM.CFG"), "newer one");
 }
 
 TEST_F(PosixFilesTest, DriveOfTheError) {
